When a script statement ends one argument early, the report should say so whichever kind of argument is missing. Today strings, names, keywords, axes and the value after "=" in a declaration get a general error instead. Symbols and keywords also lose their precise report when the argument would start on a new line of the statement. We want the early end named in these cases, an unknown keyword quoted wherever it stands, and a value given where a new name belongs reported as such. Scripts that are correct today must read the same.

Three functions look at the raw text to explain a bad argument: endsBefore, readEnumIn and currentArgSymbol. Each has its own copy of the same steps: rule out the binary reader, take the cursor, pass the separators and judge the first character. The copies disagree, and most of the problem comes from that.

The disagreement is about line breaks. endsBefore passes blanks, tabs, carriage returns, newlines and commas. The loops in readEnumIn and currentArgSymbol pass only blanks, tabs and commas. A script statement may run over several lines, so an argument that starts on a new line is ordinary input, and there the last two functions stop at the newline and recognise nothing.

Take a keyword argument where the remaining text is a newline, four blanks and `plastik;`, and the list holds metal and plastic. Today word stays on the newline, end equals word, and the message is "Unknown enum string (expected one of: metal, plastic)" with a null position. The misspelt word is missing from the report. Once newlines are passed as well, the message becomes "Unknown enum string 'plastik' (expected one of: metal, plastic)" and the position is the p of plastik.

A symbol argument shows the same fault. With "Bitmap required" as the wording and a comma, a newline and `;` left in the statement, name stops at the newline. None of the three specific branches matches, so the bare parseUnknownSymbol code is set. The right answer is the text that the function already has for an early end: "Bitmap required before the end of the statement: the statement ends one argument early", placed at the semicolon.

The second half of the problem is that several reads never ask whether the statement has ended. readStringArg goes straight to valueSource, readStringable to readString and readSymbolName to readName. readAxesMatrix and readAxesAngles go straight to readAxes, and the matrix variant then sets parseTypeMismatch. That code describes a value of the wrong type, while in this case there is no value at all.

I want one look at the argument's start, shared by all of them. A small function, argumentStart, returns the position of the first character behind the separators and a kind: end, name, value or other, and none when there is no text to look at. It works on a copy of the cursor, so it cannot change what a read consumes. The separators are those of endsBefore, since that is the complete set of the two. The characters that open a name or a value are the ones currentArgSymbol tests today.

Simply adding the newline to the two short loops would repair the line-break cases, but it would leave three copies free to drift apart again, and the new checks for names would need a fourth. Turning the look into a member function would mean a declaration in the class, which is unnecessary: everything it needs is public on ParserInterface. The message texts go into free functions beside it for the same reason, and the early-end sentence is then written once instead of twice.

For strings, names and axes I call endsBefore ahead of the read. The first error recorded on a reader wins, so a report made after the read could come too late if the reader has already recorded something vaguer. This does assume that none of these reads succeeds on an empty rest of a statement. That is probably so, because a handler with an optional argument can ask hasMoreArgs first, but it is worth checking against the quick text reader.

Keywords and symbols keep their order: look first, read, and report only when the read fails. Both functions already work that way, and a successful read is then unaffected by what the look found. In readEnumIn the check that the reader is still without error also stays, so a more exact error from the reader is kept. For an early end the keyword report becomes "Keyword required before the end of the statement: the statement ends one argument early", followed by the same list of expected names. It no longer starts with "Unknown enum string", because no string was given.

readSymbolName gains one more distinction. When the name cannot be read and the text opens with a digit, a bracket or another value character, the most likely mistake is one argument too many before it, which currentArgSymbol already explains for existing symbols. The same sentence suits a new name: for 0.5 in a command called shape it reads "Name required, not a value: 'shape' takes fewer arguments before this one". The code stays parseBadArgument, so anything that tests the code for this case sees no difference. An early end, by contrast, now carries parseCustom there, as endsBefore does everywhere.

Declarations need their own care. In readIntoSymbol a missing value is legitimate when nothing follows the name, and that must remain so. An "=" is a promise, though. For `= ;` the cursor moves behind the "=", the read finds nothing to assign, and while executing the script gets parseTypeMismatch. I call endsBefore only after an "=" has been passed, so the report is "Value after '=' required before the end of the statement: the statement ends one argument early". The target is still released on that path, because the release stands after the whole block, and valueSource is not called, so there is nothing to give back.

One change reaches beyond the wording. endsBefore records its error whether or not the parser executes, while the axes matrix read and the declaration value complain only during execution. An early end in those two is therefore also found when the text is merely passed over. I think that is right, since such a statement is malformed however it is run. Outside execution, values of the wrong type stay as quiet there as they are now.

Binary and describing readers must see no new behaviour of substance. argumentStart answers none for both, so endsBefore returns false and readEnumIn uses its short message, as today. currentArgSymbol does not exclude the describing reader at present. With the shared look, a describing reader that yields no symbol gets the bare parseUnknownSymbol code. That should hardly occur, because the prototyper answers symbol requests with a symbol of its own.

Tests should pin down the message, the code and the position for each kind of argument, once with the semicolon directly behind the last argument and once with a comma and a newline before it. They should include the misspelt keyword on its own line, a number where a new name belongs, and `= ;` in a declaration next to a declaration without any value, which must still succeed. A binary stream with a bad keyword should keep the short message. After an early end the outputs must still be usable: an empty string, an empty name, the identity matrix for readAxesMatrix and the shared null core for symbols.

@@ -129,6 +129,86 @@
 // ---------------------------------------------------------------------------
 // Scalars and text
 
+namespace {
+
+const char* const kAxesArg = "Axes (<heading, pitch, bank>)";
+
+// What the next argument looks like from its first character.
+enum class ArgStartKind {
+    none,    // no text to look at: a binary or describing reader, or no reader
+    end,     // the statement ends here
+    name,    // a letter or underscore
+    value,   // a number, vector, axes or string
+    other
+};
+
+struct ArgStart {
+    const char* at = nullptr;   // the first character behind the separators; null for kind none
+    ArgStartKind kind = ArgStartKind::none;
+};
+
+bool opensName(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+bool opensValue(char c)
+{
+    return (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '(' || c == '<' || c == '"' || c == '\'';
+}
+
+bool continuesWord(char c) { return opensName(c) || (c >= '0' && c <= '9'); }
+
+// Looks at the place of the next argument on a copy of the cursor, so the reader does not move.
+// A statement may run over several lines, hence the line breaks among the separators. Reads move
+// the cursor, so a report about an argument needs this look taken before its read.
+ArgStart argumentStart(ParserInterface* r)
+{
+    ArgStart start;
+    if (!r || r->isDescribeMode() || dynamic_cast<ParserBinary*>(r)) return start;
+    const char* p = r->cursor();
+    if (!p) return start;
+    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == ',') ++p;
+    start.at = p;
+    if (*p == ';' || *p == 0)
+        start.kind = ArgStartKind::end;
+    else if (opensName(*p))
+        start.kind = ArgStartKind::name;
+    else if (opensValue(*p))
+        start.kind = ArgStartKind::value;
+    else
+        start.kind = ArgStartKind::other;
+    return start;
+}
+
+// The two reports below take the "X required" text of what is missing.
+std::string endsEarlyText(const std::string& required)
+{
+    return required + " before the end of the statement: the statement ends one argument early";
+}
+
+// A value where a name belongs: most often one argument too many before it.
+std::string notAValueText(const std::string& required, const char* command)
+{
+    return required + ", not a value: '" + (command ? command : "?") + "' takes fewer arguments before this one";
+}
+
+// " (expected one of: a, b, ...)"
+std::string expectedKeywords(const KeywordNames& list)
+{
+    int32_t ids[1024];
+    const int32_t n = sortedKeywordIds(list, ids, 1024);
+    std::string text = " (expected one of: ";
+    // At most 80 names are listed: with 100 keywords the text shows 80 and then ", ...".
+    // The ids count from 1 and the names from 0, hence the subtraction below.
+    for (int32_t i = 0; i < n && i < 80; ++i) {
+        if (i) text += ", ";
+        text += list.names[ids[i] - 1];
+    }
+    if (n > 80) text += ", ...";
+    text += ")";
+    return text;
+}
+
+}  // namespace
+
 void ScriptCommandContext::checkFinite(const double* values, int32_t count)
 {
     // Values are judged only when they are going to be used. The first bad one ends the check, so
@@ -152,16 +232,12 @@
     // has been set and the caller must not read. A reader that already failed is left alone, which
     // keeps its first message, and a binary stream has no text to look at.
     ParserInterface* r = reader();
-    if (!r || !what || !r->isOk() || r->isDescribeMode() || dynamic_cast<ParserBinary*>(r)) return false;
-    const char* p = r->cursor();
-    if (!p) return false;
-    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == ',') ++p;
-    // With ", ;" left in the statement, the loop above passes the comma and the blank and stops at
-    // the semicolon: the argument is missing. Anything else is left for the real read to judge.
-    if (*p != ';' && *p != 0) return false;
-    const std::string message = std::string(what) + " required before the end of the statement: the statement "
-                                                    "ends one argument early";
-    r->setError(message.c_str(), parseCustom, p);
+    if (!r || !what || !r->isOk()) return false;
+    // With ", ;" left in the statement, the look passes the comma and the blank and stops at the
+    // semicolon: the argument is missing. Anything else is left for the real read to judge.
+    const ArgStart start = argumentStart(r);
+    if (start.kind != ArgStartKind::end) return false;
+    r->setError(endsEarlyText(std::string(what) + " required").c_str(), parseCustom, start.at);
     return true;
 }
 
@@ -211,6 +287,8 @@
 {
     out.clear();
     ParserInterface* r = reader();
+    // Before valueSource, so that nothing has to be given back on this way out.
+    if (endsBefore("String")) return false;
     datatype* v = r ? r->valueSource() : nullptr;
     // The binary stream carries no type tags (its view answers dtUnknown):
     // there the handler's request decides and the text read checks the cells.
@@ -229,6 +307,10 @@
 bool ScriptCommandContext::readStringable(OwnedString& out)
 {
     ParserInterface* r = reader();
+    if (endsBefore("Stringable")) {
+        out.clear();
+        return false;
+    }
     // Looser than readStringArg, which insists on a string: there is no type test here, and
     // whatever the reader can turn into text is taken.
     if (!r || !r->readString(out)) {
@@ -246,9 +328,15 @@
     // part of one.
     buffer[0] = 0;
     ParserInterface* r = reader();
+    if (endsBefore("Name")) return false;
+    const ArgStart start = argumentStart(r);
     if (!r || !r->readName(buffer)) {
         buffer[0] = 0;
-        failCode(parseBadArgument);
+        // The longer text keeps the code of the plain report.
+        if (start.kind == ArgStartKind::value)
+            r->setError(notAValueText("Name required", commandName).c_str(), parseBadArgument, start.at);
+        else
+            failCode(parseBadArgument);
         return false;
     }
     return true;
@@ -258,45 +346,38 @@
 {
     ParserInterface* r = reader();
     // Where the word starts, to name it (text readers only).
-    const char* word = r && !dynamic_cast<ParserBinary*>(r) && !r->isDescribeMode() ? r->cursor() : nullptr;
+    const ArgStart start = argumentStart(r);
     int32_t id = r ? r->readKeyword(list) : 0;
     if (hint) describeArg(1, hint);
-    // Keyword ids start at 1, which leaves 0 free to mean failure. The long message needs both the
+    // Keyword ids start at 1, which leaves 0 free to mean failure. The long messages need both the
     // list and the start of the word; a binary or describing reader has no such start and gets the
     // short one.
-    if (id <= 0) {
-        if (!word || !list) {
-            fail("Unknown enum string");
-            return 0;
-        }
-        // "Unknown enum string 'plastic' (expected one of: a, b, ...)"
-        while (*word == ' ' || *word == '\t' || *word == ',') ++word;
-        const char* end = word;
-        // Collects letters, digits and underscores, at most 64 of them, so that a long run of text
-        // cannot swell the message. If the argument starts with another character, end stays at
-        // word and no word is quoted.
-        while (((*end >= 'a' && *end <= 'z') || (*end >= 'A' && *end <= 'Z') || (*end >= '0' && *end <= '9') ||
-                *end == '_') && end - word < 64)
-            ++end;
-        std::string message = "Unknown enum string";
-        if (end > word) message += " '" + std::string(word, size_t(end - word)) + "'";
-        int32_t ids[1024];
-        const int32_t n = sortedKeywordIds(*list, ids, 1024);
-        message += " (expected one of: ";
-        // At most 80 names are listed: with 100 keywords the message shows 80 and then ", ...".
-        // The ids count from 1 and the names from 0, hence the subtraction below.
-        for (int32_t i = 0; i < n && i < 80; ++i) {
-            if (i) message += ", ";
-            message += list->names[ids[i] - 1];
-        }
-        if (n > 80) message += ", ...";
-        message += ")";
-        // An error the reader already holds is more exact and is kept. The position is given only
-        // when a word was found there.
-        if (r->isOk()) r->setError(message.c_str(), parseCustom, end > word ? word : nullptr);
+    if (id > 0) return id;
+    if (!start.at || !list) {
+        fail("Unknown enum string");
         return 0;
     }
-    return id;
+    // An error the reader already holds is more exact and is kept.
+    if (!r->isOk()) return 0;
+    if (start.kind == ArgStartKind::end) {
+        // No word was given at all, so none is called unknown.
+        const std::string message = endsEarlyText("Keyword required") + expectedKeywords(*list);
+        r->setError(message.c_str(), parseCustom, start.at);
+        return 0;
+    }
+    // "Unknown enum string 'plastic' (expected one of: a, b, ...)"
+    const char* const word = start.at;
+    const char* end = word;
+    // Collects letters, digits and underscores, at most 64 of them, so that a long run of text
+    // cannot swell the message. If the argument starts with another character, end stays at
+    // word and no word is quoted.
+    while (continuesWord(*end) && end - word < 64) ++end;
+    std::string message = "Unknown enum string";
+    if (end > word) message += " '" + std::string(word, size_t(end - word)) + "'";
+    message += expectedKeywords(*list);
+    // The position is given only when a word was found there.
+    r->setError(message.c_str(), parseCustom, end > word ? word : nullptr);
+    return 0;
 }
 
 int32_t ScriptCommandContext::readEnum(int32_t listIndex, const char* hint)
@@ -588,7 +669,8 @@
 {
     Zorv::Axes a{};
     ParserInterface* r = reader();
-    bool ok = r && r->readAxes(a);
+    // Missing axes are no mismatch of types: the early end is reported first, in any mode.
+    bool ok = !endsBefore(kAxesArg) && r && r->readAxes(a);
     describeArg(1, "hpb");
     if (!ok) {
         if (executing()) failCode(parseTypeMismatch);
@@ -617,7 +699,7 @@
 {
     Zorv::Axes a{};
     ParserInterface* r = reader();
-    bool ok = r && r->readAxes(a);
+    bool ok = !endsBefore(kAxesArg) && r && r->readAxes(a);
     describeArg(1, "hpb");
     double angles[3] = {0, 0, 0}, scale[3] = {1, 1, 1};
     if (ok) checkFinite(&a.m[0][0], a.rows == 3 ? 9 : a.rows == 2 ? 6 : 0);
@@ -698,40 +780,29 @@
 ScriptSymbolCore* ScriptCommandContext::currentArgSymbol(const char* required)
 {
     ParserInterface* r = reader();
-    // Where the name starts, for the report (text readers only).
-    const char* name = r && !dynamic_cast<ParserBinary*>(r) ? r->cursor() : nullptr;
-    // The start of the name was kept above because reading moves the cursor, and the reports below
-    // have to point at the name itself.
+    // Where the name starts, for the report (text readers only). It is taken before the read,
+    // because reading moves the cursor and the reports below have to point at the name itself.
+    const ArgStart start = argumentStart(r);
     ScriptSymbolCore* core = symbolCore(r ? r->readSymbol() : nullptr);
-    if (!core) {
-        while (name && (*name == ' ' || *name == '\t' || *name == ',')) ++name;
-        // What stands at the name's place picks the report. A letter or underscore means a name
-        // nobody declared. A digit, sign, bracket or quote means a value: for "Bitmap required"
-        // and 0.5 the text reads "Bitmap required, not a value: ...". The two longer texts need
-        // the required wording; without it the bare error code is set.
-        if (r && name && ((*name >= 'a' && *name <= 'z') || (*name >= 'A' && *name <= 'Z') || *name == '_')) {
-            r->setError(nullptr, parseUnknownSymbol, name);
-        } else if (r && name && required && ((*name >= '0' && *name <= '9') || *name == '-' || *name == '.' ||
-                                             *name == '(' || *name == '<' || *name == '"' || *name == '\'')) {
-            // A value where a name belongs: most often one argument too many
-            // before it.
-            std::string message = std::string(required) + ", not a value: '" + (commandName ? commandName : "?") +
-                                  "' takes fewer arguments before this one";
-            r->setError(message.c_str(), parseUnknownSymbol, name);
-        } else if (r && name && required && (*name == ';' || *name == 0) && r->isOk()) {
-            // The statement ends one argument early: name what is missing
-            // rather than the last name given.
-            std::string message = std::string(required) + " before the end of the statement: the statement ends "
-                                                          "one argument early";
-            r->setError(message.c_str(), parseCustom, name);
-        } else {
-            failCode(parseUnknownSymbol);
-        }
-        // The answer is never null: on failure it is a shared null core. Callers can therefore
-        // call its getters without a test, and must not delete it.
-        return sl_null::shared();
-    }
-    return core;
+    if (core) return core;
+    // What stands at the name's place picks the report. A letter or underscore means a name
+    // nobody declared. A digit, sign, bracket or quote means a value: for "Bitmap required"
+    // and 0.5 the text reads "Bitmap required, not a value: ...". The two longer texts need
+    // the required wording; without it the bare error code is set.
+    if (start.kind == ArgStartKind::name) {
+        r->setError(nullptr, parseUnknownSymbol, start.at);
+    } else if (start.kind == ArgStartKind::value && required) {
+        r->setError(notAValueText(required, commandName).c_str(), parseUnknownSymbol, start.at);
+    } else if (start.kind == ArgStartKind::end && required && r->isOk()) {
+        // The statement ends one argument early: name what is missing
+        // rather than the last name given.
+        r->setError(endsEarlyText(required).c_str(), parseCustom, start.at);
+    } else {
+        failCode(parseUnknownSymbol);
+    }
+    // The answer is never null: on failure it is a shared null core. Callers can therefore
+    // call its getters without a test, and must not delete it.
+    return sl_null::shared();
 }
 
 ScriptSymbolCore* ScriptCommandContext::currentArgSymbolSameGroup(const char* required)
@@ -1104,11 +1175,18 @@
         TextScanner::skipBlanks(nullptr, p);
         // Only a single "=" is skipped: for "= 5" the cursor moves to the blank before the 5,
         // while "==" is left for the expression to deal with.
-        if (*p == '=' && p[1] != '=') r->setCursor(p + 1);
-        datatype* v = r->valueSource();
-        ok = v && target->assignFrom(*v);
-        r->releaseValue();
-        if (!ok && executing()) failCode(parseTypeMismatch);
+        const bool assigned = *p == '=' && p[1] != '=';
+        if (assigned) r->setCursor(p + 1);
+        // The value is optional only as long as no "=" announces it: "= ;" lacks its value, which
+        // is reported as such and not as a value of the wrong type.
+        if (assigned && endsBefore("Value after '='")) {
+            ok = false;
+        } else {
+            datatype* v = r->valueSource();
+            ok = v && target->assignFrom(*v);
+            r->releaseValue();
+            if (!ok && executing()) failCode(parseTypeMismatch);
+        }
     }
     target->release();
     return ok;
